When the services listing fails, the panel shows one fixed message, "qvhwctl list failed or timed out", whatever happened. A missing binary, a non-zero exit, a crash and a hung service manager all look alike, and anything the command wrote to its error output is thrown away. The panel's error should say how the listing failed and include the last thing the command said on its error output, if there was anything. A listing that succeeds should still report an empty error, and output read before a failure should still be shown.

The panel's services entry carries an "error" field, and sampleServices fills it from a single bool. If runCapture returns false, the text is "qvhwctl list failed or timed out"; otherwise it is empty. That message only offers the reader two guesses, and neither tells them what to do next.

The information is lost inside runCapture. It returns false when pipe2 fails, when posix_spawn returns an error, when the child exits with a non-zero status and when a signal ends it. The timeout, a failed poll and the stop request share one condition that kills the child, and they also come back as false. In addition, the child's standard error is opened on /dev/null, so a message from the command itself never reaches this process.

Take a path in mSetup.qvhwctl that does not exist. posix_spawn then returns ENOENT, runCapture returns false, and the panel says "qvhwctl list failed or timed out". With the new code the same input gives "qvhwctl list could not be started: No such file or directory", which points straight at the setup.

Now take a command that prints "error: no service manager" to its error output and exits with status 1. Today that gives the same fixed text. Afterwards the panel shows "qvhwctl list exited with status 1: error: no service manager". A command that hangs silently gives "qvhwctl list timed out after 3000 ms", with the number taken from the timeoutMs argument.

I want runCapture to return a small struct with the output, the end of the error output and a failure phrase that is empty on success. An enum of outcomes would also work, but the errno, exit status, signal number and timeout would have to travel beside it, and the one caller would only turn them into text. A phrase that reads on after the command's name keeps sampleServices short.

The simplest way to collect the error text would be to send standard error into the same pipe as standard output. I rule that out because servicesJson parses the output, and a warning that happened to contain a tab and ": [" would become a service. Two streams need two pipes, and there are now several early returns, so a small Pipe class closes whichever ends are still open. Both ends stay close-on-exec, as the single pipe is today.

With two pipes, the reading must not favour one of them. If I read standard output to its end first, a child that writes a lot of error text would block on a full pipe and look like a hang. So poll watches the stop descriptor and both pipes together, and each pipe is read only when it has something to report. When a pipe reaches its end, its entry in the pollfd array becomes -1, which poll ignores, and the loop ends when both are done.

Waiting for both ends has one cost. If the command left a background process behind that still held its error output, the loop would run until the deadline, whereas today it stops at the end of standard output. I expect a listing command probably does no such thing. Even then the outcome stays right, because the child has already exited and its exit status is what counts. In return, the deadline also covers a command that closes its output early and keeps writing errors.

That is why the wait status is examined before the reason for the kill. A child can finish just as the deadline passes, and the SIGKILL then reaches a process that is already a zombie. Today such a child with status 0 counts as a success, and it must continue to do so. Only when the child did not exit by itself does the reason recorded in the loop apply, and a signal that this process did not send is reported by its number.

The stop request keeps its priority: it is tested before anything is read, so a chatty child cannot delay shutdown. It gets its own phrase for completeness, although the feed is ending at that point and a page will hardly see it. A failed poll is reported with its errno text instead of being presented as a timeout. For errno text I use std::generic_category().message, because strerror carries no thread-safety promise in the standard and this code runs on the feed's own thread.

Both streams need a limit. Standard output keeps its 64 KiB rule, under which later bytes are read and dropped. For the error output the end is more useful than the beginning, since a command usually says why it gives up just before it does, so I keep the last 4096 bytes. From those I take the last line that is not blank, without surrounding blanks and cut at 200 bytes. The cut may split a UTF-8 character, but jsonQuote replaces invalid bytes, so the JSON remains valid.

The error text takes part in the comparison with mServices that decides whether mServicesVersion rises. A steady failure yields the same text each time and is not sent again. If the command puts something variable such as a time in its message, pages receive a fresh services event after each listing. That is at most one small event per listing, so I accept it.

Two things stay as they are for the page. A successful listing reports an empty error even if the command printed warnings, and a failed one still passes whatever output was read to servicesJson. The wording of the failure does change, so anything that matches the old sentence literally has to be checked. The JSON keys and their order do not change, and neither does the command line.

A test can point the setup's qvhwctl at small shell scripts and read the error through stateJson. It should cover a missing path, a non-zero exit with and without error output, a script that kills itself, and one that sleeps past the timeout. One more script should write well over 64 KiB to its error output, then list a service and exit with 0. That one pins down that the two pipes are drained together and that the error stays empty.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "Json.h"
 #include "ParseNumber.h"
@@ -37,6 +39,13 @@
 constexpr int kServicesEveryMs = 2000;
 constexpr int kListTimeoutMs = 3000;
 
+// A command's standard output is kept from its start, its error output from its end: the reason
+// for giving up usually comes last.
+constexpr size_t kMaxOutput = 64 * 1024;
+constexpr size_t kMaxErrorTail = 4096;
+// The part of an error line that the panel shows.
+constexpr size_t kMaxErrorLine = 200;
+
 // The steady clock keeps deadlines right when the system time is set; only differences between two
 // values mean anything.
 long long nowMs() {
@@ -45,16 +54,75 @@
             .count();
 }
 
-// Runs argv with its standard output captured (at most 64 KiB), killed after timeoutMs or
-// as soon as stopFd becomes readable (the board is stopping). posix_spawn, so that nothing
-// runs in the child of this threaded process before exec.
-bool runCapture(const std::vector<std::string>& argv, int timeoutMs, int stopFd, std::string* out) {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+// A pipe that closes whichever of its ends are still open when it goes. Both are close-on-exec,
+// so a child has just the copies that dup2 makes for it.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // 0, or the errno of the failure.
+    int create() { return pipe2(mFds, O_CLOEXEC) == 0 ? 0 : errno; }
+    int readEnd() const { return mFds[0]; }
+    int writeEnd() const { return mFds[1]; }
+    void closeWriteEnd() { closeEnd(1); }
+
+  private:
+    void closeEnd(int end) {
+        if (mFds[end] >= 0) close(mFds[end]);
+        mFds[end] = -1;
+    }
+
+    int mFds[2] = {-1, -1};
+};
+
+// What a command printed and how it ended.
+struct Captured {
+    std::string out;
+    std::string errTail;  // the last kMaxErrorTail bytes of its error output
+    // Empty when it exited with status 0, else a phrase to follow the command's name, such as
+    // "timed out after 3000 ms".
+    std::string failure;
+};
+
+// Unlike strerror, safe to call from any thread.
+std::string startFailure(int error) {
+    return "could not be started: " + std::generic_category().message(error);
+}
+
+// The failure phrase for a wait status. |givenUp| says why this process killed the command, and
+// is empty when it didn't.
+std::string failureOf(int status, const std::string& givenUp) {
+    // Tested first: a command that had already exited when the kill came did finish by itself.
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exited with status " + std::to_string(code);
+    }
+    if (!givenUp.empty()) return givenUp;
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs argv with its standard output and the end of its error output captured, killed after
+// timeoutMs or as soon as stopFd becomes readable (the board is stopping). posix_spawn, so that
+// nothing runs in the child of this threaded process before exec.
+Captured runCapture(const std::vector<std::string>& argv, int timeoutMs, int stopFd) {
+    Captured result;
+    Pipe out, err;
+    int pipeError = out.create();
+    if (pipeError == 0) pipeError = err.create();
+    if (pipeError != 0) {
+        result.failure = startFailure(pipeError);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // qvhwemu blocks its stop signals and ignores SIGPIPE; the child gets the defaults.
@@ -73,37 +141,64 @@
     int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // While this process held a write end, the read below would never see end of file.
-    close(pipeFds[1]);
+    // While this process held a write end, the reads below would never see end of file.
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     if (rc != 0) {
-        close(pipeFds[0]);
-        return false;
+        result.failure = startFailure(rc);
+        return result;
     }
     long long deadline = nowMs() + timeoutMs;
     char buf[4096];
-    for (;;) {
+    std::string givenUp;
+    // Both pipes are watched together, so that the child can't block on one while the other is
+    // read. A pipe at its end gets the descriptor -1, which poll ignores.
+    pollfd p[3] = {{stopFd, POLLIN, 0}, {out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+    while (p[1].fd >= 0 || p[2].fd >= 0) {
         // The limit covers the whole run, not each read: with 3000 ms allowed and 1200 used, poll
         // gets 1800.
         long long left = deadline - nowMs();
-        pollfd p[2] = {{pipeFds[0], POLLIN, 0}, {stopFd, POLLIN, 0}};
+        int ready = left > 0 ? ::poll(p, 3, static_cast<int>(left)) : 0;
         // Timeout, a failed poll and a stop request all end in the kill. The stop is tested before
         // any output is read, so a chatty child can't delay it.
-        if (left <= 0 || ::poll(p, 2, static_cast<int>(left)) <= 0 || p[1].revents != 0) {
+        if (ready == 0) {
+            givenUp = "timed out after " + std::to_string(timeoutMs) + " ms";
+        } else if (ready < 0) {
+            givenUp = "could not be watched: " + std::generic_category().message(errno);
+        } else if (p[0].revents != 0) {
+            givenUp = "was ended because the board is stopping";
+        }
+        if (!givenUp.empty()) {
             kill(pid, SIGKILL);
             break;
         }
-        ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        // Past the limit, output is still read but dropped; otherwise the child would block on a
-        // full pipe.
-        if (out->size() < 64 * 1024) out->append(buf, static_cast<size_t>(n));
-    }
-    close(pipeFds[0]);
+        if (p[1].revents != 0) {
+            ssize_t n = read(p[1].fd, buf, sizeof buf);
+            if (n <= 0) {
+                p[1].fd = -1;
+            } else if (result.out.size() < kMaxOutput) {
+                // Past the limit, output is still read but dropped; otherwise the child would
+                // block on a full pipe.
+                result.out.append(buf, static_cast<size_t>(n));
+            }
+        }
+        if (p[2].revents != 0) {
+            ssize_t n = read(p[2].fd, buf, sizeof buf);
+            if (n <= 0) {
+                p[2].fd = -1;
+            } else {
+                std::string& tail = result.errTail;
+                tail.append(buf, static_cast<size_t>(n));
+                if (tail.size() > kMaxErrorTail) tail.erase(0, tail.size() - kMaxErrorTail);
+            }
+        }
+    }
     int status = 0;
-    // A killed child is reaped here too, so no zombie stays. It counts as a failure, though *out
-    // keeps what was read before.
+    // A killed child is reaped here too, so no zombie stays. It counts as a failure unless it had
+    // already exited with status 0; the result keeps what was read before either way.
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.failure = failureOf(status, givenUp);
+    return result;
 }
 
 // Reads up to the first NUL byte, which for a text file means all of it. A file that can't be
@@ -113,6 +208,17 @@
     std::string text;
     std::getline(in, text, '\0');
     return text;
+}
+
+// The last line of |text| that isn't blank, without the blanks around it and cut at
+// kMaxErrorLine. Empty when there is no such line.
+std::string lastLine(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) return "";
+    size_t newline = text.rfind('\n', last);
+    size_t first = text.find_first_not_of(blanks, newline == std::string::npos ? 0 : newline + 1);
+    return text.substr(first, std::min(last + 1 - first, kMaxErrorLine));
 }
 
 // The daemon itself, below bubblewrap (and faketime): the first descendant named qvhwd.
@@ -364,15 +470,22 @@
 }
 
 // `qvhwctl list` is the platform's `service list`: what a user would see, and a hung
-// service manager costs a killed child, not this thread.
+// service manager costs a killed child, not this thread. A failed listing says how it failed, and
+// the last thing the command wrote to its error output.
 void PanelFeed::sampleServices() {
-    std::string out;
-    bool ok = runCapture({mSetup.qvhwctl, "--device", mSetup.runDir, "list"}, kListTimeoutMs,
-                         mStopFd, &out);
+    Captured list = runCapture({mSetup.qvhwctl, "--device", mSetup.runDir, "list"},
+                               kListTimeoutMs, mStopFd);
+    std::string error;
+    // Warnings from a listing that succeeded aren't shown.
+    if (!list.failure.empty()) {
+        error = "qvhwctl list " + list.failure;
+        std::string detail = lastLine(list.errTail);
+        if (!detail.empty()) error += ": " + detail;
+    }
     pid_t daemon = mSandboxPid.load() > 0 ? findDaemon(mSandboxPid.load()) : 0;
     std::string json = JsonObject()
-                               .raw("services", servicesJson(out))
-                               .add("error", ok ? "" : "qvhwctl list failed or timed out")
+                               .raw("services", servicesJson(list.out))
+                               .add("error", error)
                                .add("daemonPid", static_cast<long long>(daemon))
                                .add("daemonBoardPid",
                                     static_cast<long long>(daemon > 0 ? boardPidOf(daemon) : 0))
